The comment-free control file is wrong when a CDATA section contains "<!--" or a comment's text begins with ">" or "->". Such files are legal XML, so their CDATA text must survive and their comments must disappear whole. A comment that never ends should stop the run with an error naming the file, not silently cut the text.

withoutComments looks for "<!--" anywhere in the text and erases up to the next "-->", without asking where the marker stands. Inside a CDATA section "<!--" is ordinary character data, so `<![CDATA[a<!--b-->c]]>` becomes `<![CDATA[ac]]>`. The search for the end also starts at n, the first character of "<!--", so the two dashes of the opening can serve as the dashes of the end. For the legal comment `<!--> x -->` the present code erases only `<!-->` and leaves ` x -->` behind as text. In both cases the third export reads a control file that means something else, and recordExample may then blame the component's own behaviour for a difference that the stripping caused.

I make the loop stop at each "<!" and decide what begins there. A comment is erased, with the end searched from n + sStart.size(). A CDATA section is passed over up to its "]]>", and anything else, such as a document type, is stepped past. With that, `<![CDATA[a<!--b-->c]]>` stays as it is and `<!--> x -->` disappears completely. Loading the file into a dom::Document and removing the comment nodes would also work, but saving could change the layout of the rest of the file. Editing the text leaves every other byte alone.

A missing end needs its own answer, because the present arithmetic adds to npos. For `<a><!--b` the count wraps to a huge value and erase cuts the text down to `<a>`. openInputs probably rejects such a control file earlier, but I still prefer an exception to a silent cut. So that the message can name the file, as contentOf does, withoutComments takes the path and reads the file itself, which changes its one call in recordExample.

An example whose control file has "<!--" in a CDATA section and a comment beginning with ">" would pin this down. The plain case `a<!--x-->b` must still give `ab`, and "<![CDATA[" inside a comment must not protect that comment, which holds because the scan runs in document order. A "<!--" inside a processing instruction is still taken for a comment; I leave that alone.

@@ -95,13 +95,27 @@
     return contentOf(inputs.output.path());
 }
 
-// Removes each span from "<!--" through "-->"; for example, "a<!--x-->b" becomes "ab". The next
-// search starts at the same position, because the text after the span has shifted into it.
-std::string withoutComments(std::string sText) {
+// Reads the file and removes each comment; for example, "a<!--x-->b" becomes "ab". The next search
+// starts at the same position, because the text after the comment has shifted into it. CDATA
+// sections stay as they are: "<!--" is plain text in them.
+std::string withoutComments(const fs::path& path) {
     constexpr std::string_view sStart = "<!--";
     constexpr std::string_view sEnd = "-->";
-    for (std::size_t n = sText.find(sStart); n != std::string::npos; n = sText.find(sStart, n))
-        sText.erase(n, sText.find(sEnd, n) + sEnd.size() - n);
+    std::string sText = contentOf(path);
+    for (std::size_t n = sText.find("<!"); n != std::string::npos; n = sText.find("<!", n)) {
+        const std::string_view sRest = std::string_view(sText).substr(n);
+        if (sRest.starts_with(sStart)) {
+            // Behind the start, whose dashes are not those of the end: "<!-->" is no whole comment.
+            const std::size_t nEnd = sText.find(sEnd, n + sStart.size());
+            if (nEnd == std::string::npos)
+                throw std::runtime_error("a comment does not end in " + path.string());
+            sText.erase(n, nEnd + sEnd.size() - n);
+        } else if (sRest.starts_with("<![CDATA[")) {
+            n = sText.find("]]>", n);
+        } else {
+            ++n;
+        }
+    }
     return sText;
 }
 
@@ -128,7 +142,7 @@
     // make this export match the other two.
     ExportInputs exact = openExample(example);
     const fs::path control = example.out / (example.sName + ".control.xml");
-    std::ofstream(control, std::ios::binary) << withoutComments(contentOf(exact.sControlPath));
+    std::ofstream(control, std::ios::binary) << withoutComments(exact.sControlPath);
     exact.sControlPath = control.string();
     if (exportWith(exact, exact.pHost, exact.pMapDocument, {}) != sRecorded)
         throw std::runtime_error(example.sName + ": the component's own behaviour changed the document");
